When another program, such as a virus scanner or a backup tool, briefly holds the existing settings file without sharing it for writing, the folder check takes the program folder as unwritable, and the settings move to the user's application data folder. A hold that ends within about a tenth of a second should not change the folder. A file that stays held, or that denies writing, should still be refused.

For a settings file that exists and is neither a directory nor read-only, `FolderTakes` opens it once with `GENERIC_WRITE` and returns false on any failure. That single answer mixes two different situations. `ERROR_ACCESS_DENIED` says that the user may not write the file, which is what the check wants to know. `ERROR_SHARING_VIOLATION` says only that some other handle is open right now with a share mode that excludes writers. The class promises the program folder while the file there can be written, and the roaming application data folder otherwise, and it asks again for each group of settings. One badly timed hold can therefore send one group to a different folder from the others.

I want to ask again only for the sharing violation, and only for a short time. Answering true on the first sharing violation would be simpler, but it would claim a writable file while another program holds it, and a write that follows would probably fail. Retrying on every error is wrong too, because missing rights do not change within milliseconds and an installed copy would pay the delay on every check. The open already shares reading, writing and deleting, so the share mode on our side has nothing left to loosen.

The open moves into a helper, `OpensForWriting`, beside the other helpers, and `FolderTakes` returns its result. The helper makes at most five attempts with a 25 ms sleep between them, so the requested waiting adds up to 100 ms; the system timer may stretch that a little. This runs on the caller's thread, so I keep the limit low: a file that stays held costs that delay on each check and then gives false, as it does today. I read `GetLastError()` directly after the failed `CreateFileW`, before any other call can overwrite it.

Take a scanner that opens the file with share mode 0 and closes it after 40 ms. At present the only attempt fails with `ERROR_SHARING_VIOLATION` and the result is false. With the helper, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the result is true. For a file whose permissions deny writing, the first attempt gives `ERROR_ACCESS_DENIED` and the result is false without any sleep, both before and after. If the file disappears between two attempts, the next error is no longer a sharing violation, so the helper returns false at once.

A test should hold the file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect true. A second case should keep the handle open throughout and expect false. I would not assert exact durations, since `Sleep` guarantees no precise upper bound. The checks before the open stay as they are, so a read-only file is still refused without being opened, and a missing one still goes to `TakesNewFiles`.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// How often, and how far apart, a settings file held by another program is asked for. The
+// caller waits meanwhile, so the whole stays near a tenth of a second.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 25;
+
+// Whether the existing `file` opens for writing. Scanners and backup tools hold a file
+// without sharing it for a moment, which says nothing about the user's rights: that one
+// error is asked again, any other answers at once.
+bool OpensForWriting(const std::wstring& file) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return false;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 std::string RoamingAppData() {
   PWSTR path = nullptr;
   std::string folder;
@@ -52,12 +74,7 @@
     return (error == ERROR_FILE_NOT_FOUND) && TakesNewFiles(wide_folder);
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  return OpensForWriting(file);
 }
 
 std::string WindowsSettingsFolder::Locate(const std::string& file_name) {
